The four driver entries that run under the host mutex with a result code, `establishLink`, `terminateLink`, `linkedOperation` and `dapiAbort`, each spell out the same frame by hand. They take the mutex themselves and pass the same failure code for an escaping exception. A future entry could easily forget one half, and the real work is buried two levels deep. Please have that frame stated once, so that each entry shows only what is particular to it. Result codes, the linked flag, and the order of stop request and mutex must stay exactly as they are.

The helper `caught` runs an operation, and when anything is thrown it returns the value that the caller supplied as `onFailure`. It is generic in two ways: the return type follows the operation, and the failure value is a parameter. Neither freedom is used. The four places that call it all return an `int` result code, and all four supply `ResultCode::CommandFailed`.

The second repeated piece is the mutex. Each of the four lambdas constructs a `MutexGuard` on the member `mutex`, either as its first statement or, in `dapiAbort`, as its second. So the real contract of these entries is to hold the host mutex, run the work, and answer `CommandFailed` if it throws. That contract exists only as a pattern copied four times. An entry that calls `caught` but omits the guard would still compile and would run unlocked without any sign of it.

I want one helper that carries the whole contract. It takes the `MutexInterface` pointer and the operation, constructs the guard inside its `try` block, and returns `ResultCode::CommandFailed` from its `catch (...)`. I call it `lockedOperation`, which sits naturally beside `linkedOperation`: the linked form is the locked form plus the link check. Its return type becomes plain `int`, so the trailing `decltype` disappears too.

A smaller step would be to give `onFailure` a default value or to hard-code it, leaving the guards where they are. That removes the least important half of the repetition and keeps the part that can go wrong. A larger step would be a private member function that reads `mutex` by itself, but it would have to be declared in the class header. A free template in the unnamed namespace needs one extra argument and leaves the class declaration untouched.

The position of the guard inside the `try` block matters. If `lock()` throws, the exception leaves the `MutexGuard` constructor, and today `caught` turns it into `CommandFailed`. With the guard outside the `try`, that exception would hit the `noexcept` boundary and end the program. Keeping it inside preserves the present answer. It also means that the guard is destroyed during unwinding, so the mutex is released before the handler returns its code, which is the order that holds now.

`dapiAbort` is the one entry with something ahead of the mutex. Its `StopRequest` has to be raised before the lock is asked for, because the operation that holds the mutex must notice the request and give way. If the request moved into the locked operation, an abort would wait for the very work it is meant to interrupt. I therefore leave `StopRequest request(controller)` as a local of `dapiAbort` itself, ahead of the call to the helper.

That placement also keeps the end of the sequence. Today the guard is destroyed first and the request second, since locals are destroyed in reverse order. Under the new arrangement the guard is gone when `lockedOperation` returns, and `request` is destroyed as `dapiAbort` returns, so the mutex is still released before the request is lowered. Raising the request now happens outside any `try`, but it is only an atomic `fetch_add` on a counter in `CYORL`, which cannot throw.

The two link entries keep their inner `try` blocks. They look like more repetition, but each does something the outer frame cannot: it clears `linked` while the mutex is still held and then rethrows. It is tempting to shorten `terminateLink` by clearing `linked` before `controller.Disconnect()`. However, `linked` is atomic and is probably read through `isLinked` without the mutex, so another thread could then see the link vanish before the controller has closed. I leave that timing alone and only lift the blocks out one level.

Take `establishLink` when `controller.Connect` returns 203. Under the present lines `linked` becomes false and the entry returns 203, because a connect result is passed on as it is. Under the new lines the same assignment and the same return run inside the helper, so the answer is again 203. If `Connect` throws instead, the inner handler clears `linked` and rethrows, and the entry answers 206, the value of `CommandFailed`, both before and after.

For `linkedOperation`, take a driver that is not linked. Now the lambda takes the guard, finds `linked` false and returns `NotLinked`, which is 215, without calling the operation. Afterwards the helper takes the guard, and the lambda consists of that check and the call, so the result is 215 as well. Both return statements in that lambda must deduce the same type. They do, because the `const int` constant deduces as `int` and the operations return `int` codes.

The comment above `caught` has to change with it, since the helper now also promises the mutex. I keep its explanation of why nothing may unwind into the host, because that is still the reason for the `catch (...)`. The separate `caughtVoid` stays as it is: it returns nothing and takes no mutex, so folding it into the same helper would mix two different contracts.

No caller should notice anything, so tests should pin down equivalence. Useful cases are a `lock()` that throws, which must yield 206 from each of the four entries, and a `Disconnect` that throws, which must yield 206 with `isLinked` false. Another is a lock and unlock count that balances after success and after an exception. For `dapiAbort`, a mutex double that checks `stopRequested` inside both `lock()` and `unlock()` would fix the ordering, provided the test can reach the controller. Otherwise the same order can be checked by letting an abort interrupt a slow reply.

@@ -44,15 +44,16 @@
     return controllerResult == 0 ? ResultCode::Success : ResultCode::CommandFailed;
 }
 
-// Runs one entry the host calls, turning any exception (an allocation failure included) into the
-// code the host understands: nothing may unwind into the host, which was not built to expect it.
+// Runs one entry the host calls with the host mutex held, turning any exception (an allocation
+// failure or a failing lock included) into the code the host understands: nothing may unwind into
+// the host, which was not built to expect it.
 template <typename Operation>
-auto caught(Operation&& operation, decltype(operation()) onFailure) noexcept
-    -> decltype(operation()) {
+int lockedOperation(MutexInterface* mutex, Operation&& operation) noexcept {
     try {
+        MutexGuard guard(mutex);
         return operation();
     } catch (...) {
-        return onFailure;
+        return ResultCode::CommandFailed;
     }
 }
 
@@ -144,39 +145,33 @@
 }
 
 int X2Dome::establishLink() {
-    return caught(
-        [this] {
-            MutexGuard guard(mutex);
-            try {
-                char port[kPortNameBufferSize];
-                portNameOnToCharPtr(port, kPortNameBufferSize);
-                const int result = controller.Connect(port);
-                linked = result == 0;
-                return result;
-            } catch (...) {
-                // A link that ends in an exception is no link.
-                linked = false;
-                throw;
-            }
-        },
-        ResultCode::CommandFailed);
+    return lockedOperation(mutex, [this] {
+        try {
+            char port[kPortNameBufferSize];
+            portNameOnToCharPtr(port, kPortNameBufferSize);
+            const int result = controller.Connect(port);
+            linked = result == 0;
+            return result;
+        } catch (...) {
+            // A link that ends in an exception is no link.
+            linked = false;
+            throw;
+        }
+    });
 }
 
 int X2Dome::terminateLink() {
-    return caught(
-        [this] {
-            MutexGuard guard(mutex);
-            // The host asked for no link: it has none afterwards, even when closing failed.
-            try {
-                controller.Disconnect();
-            } catch (...) {
-                linked = false;
-                throw;
-            }
+    return lockedOperation(mutex, [this] {
+        // The host asked for no link: it has none afterwards, even when closing failed.
+        try {
+            controller.Disconnect();
+        } catch (...) {
             linked = false;
-            return ResultCode::Success;
-        },
-        ResultCode::CommandFailed);
+            throw;
+        }
+        linked = false;
+        return ResultCode::Success;
+    });
 }
 
 bool X2Dome::isLinked() const {
@@ -213,13 +208,10 @@
 
 template <typename Operation>
 int X2Dome::linkedOperation(Operation&& operation) noexcept {
-    return caught(
-        [&] {
-            MutexGuard guard(mutex);
-            if (!linked) return ResultCode::NotLinked;
-            return operation();
-        },
-        ResultCode::CommandFailed);
+    return lockedOperation(mutex, [&] {
+        if (!linked) return ResultCode::NotLinked;
+        return operation();
+    });
 }
 
 int X2Dome::dapiGetAzEl(double* azimuth, double* elevation) {
@@ -236,16 +228,12 @@
 }
 
 int X2Dome::dapiAbort() {
-    return caught(
-        [this] {
-            StopRequest request(controller);
-            MutexGuard guard(mutex);
-            // Stopping the roof is always attempted, linked or not; success is reported only
-            // when both halves of the stop pair went out, so nobody is told of a stop that was
-            // never sent.
-            return folded(controller.abortMove());
-        },
-        ResultCode::CommandFailed);
+    StopRequest request(controller);
+    return lockedOperation(mutex, [this] {
+        // Stopping the roof is always attempted, linked or not; success is reported only when
+        // both halves of the stop pair went out, so nobody is told of a stop that was never sent.
+        return folded(controller.abortMove());
+    });
 }
 
 int X2Dome::dapiOpen() {
